Several player table and kill tests can pass without showing what they claim. The 3 points that the update should reset, and Bob's 10 local points, are never read before they are replaced. Peer 0 drops its -1 id before any frame runs after the bot's kill, so the pop-up check may never meet the -1 case. A report that peer 1 wrongly counts on its own row goes unnoticed, and peer 1 never tries to report a score. Please make these tests confirm their starting state and fail when a non-master report counts.

These tests mostly compare the state at the end, and in several places that end state is the same whether or not the interesting step happened. In the update test, the master adds 3 points to 1001 and calls UpdatePlayerInfo in the same lambda, and the test then expects a score of 0. If AddScore did nothing, the score would go from 0 to 0 and the test would still pass. The comment says the points are there to be lost, but nothing confirms that they were there.

I split that step. The master adds the points, Synced() waits until peer 1 holds the same table text, and both peers must read a score of 3 for 1001. Only then does the update run. With a broken AddScore, the present test sees 0 at the end and passes, while the new one fails on 0 against 3. Reading the score inside the lambda would cover only the master. Waiting for the sync also makes peer 1 really go from 3 back to 0.

The test of local changes has the same gap. Peer 1 gives Bob 10 points, and the test checks that Eve's row exists locally but never that the points do. I read the 10 on peer 1 next to the check for Eve. On the master, the present check only counts two rows, so 10 points that leaked into Bob's row would still satisfy it at that moment. I keep the count and compare both rows in full. The count becomes an ASSERT because the rows are indexed right after it.

The kill test has a subtler problem, which is about timing. Peer 0's PlayerNetID is set to -1, UpdateScore(-1, 1002, 1) runs, and PlayerNetID goes back to 1001 before the network takes another step. The kill text is produced through remote calls. If any of them reaches peer 0 on a later frame, the comparison sees 1001 instead of -1, and the case the comment describes is never exercised. The master's own calls probably run at once, but the test should not rest on that.

So I wait until both HUDs hold two badges while PlayerNetID is still -1, and I check that peer 0 has no pop-up at that point. Waiting for both peers, rather than peer 1 alone, matters because peer 0 is the one whose id changes next. The check of zero also closes a hole in the later count of 1. A pop-up for the bot's kill combined with a missing one for Ann's kill also adds up to 1. I therefore also check that the last pop-up on peer 0 names Ann as the killer, with a kill count of 1. I leave the victim text of that pop-up alone, because the present checks establish "N/A" only for the badge.

The loop over the last two badges indexes positions 1 and 2 on both peers, although the wait before it looks only at peer 1's HUD. Indexing past the end of a deque is undefined behaviour, so a lagging peer 0 could crash the test instead of failing it. An assertion that the size is 3 on each peer prevents that.

In the last test, peer 1 reports a death for 1001 and the master acts immediately afterwards. The test then reads only the table text. A death wrongly added to peer 1's own row would be overwritten by the master's next table, so the text would still show the expected "0,2," for the deaths. I step a few frames and read the rows on both peers before the master changes anything. A wrongly kept death then shows as 1 where 0 is expected.

The name of that test covers score as well as deaths, but peer 1 only ever reports a death. I let it also report 3 points for 1002, which must leave Bob at 0 on both peers. The final text stays as it is, and the comment above the test has to mention both dropped reports. Score on ScoreManager is documented as master-only, so these expectations match what the program already promises.

@@ -36,10 +36,13 @@
 }
 
 TEST_F(PlayersTest, UpdatingAKnownIdKeepsOneRowAndResetsItsScore) {
+  // The 3 points are there to be lost, so both peers must hold them before the update.
+  With(0, [&] { Players(0)->AddScore(1001, 3, 0); });
+  ASSERT_TRUE(Synced());
+  for (int peer : {0, 1}) EXPECT_EQ(Players(peer)->GetPlayerData(1001).Score, 3);
   With(0, [&] {
-    // The 3 points are there to be lost: the update below sets the score back to 0 and the deaths
-    // to 2. The id keeps its place as the first row, and "red" is added after the empty tag.
-    Players(0)->AddScore(1001, 3, 0);
+    // The update sets the score back to 0 and the deaths to 2. The id keeps its place as the first
+    // row, and "red" is added after the empty tag.
     Players(0)->UpdatePlayerInfo(1001, 7, 2, "Ann, the first|", "red", "key", false);
   });
   ASSERT_TRUE(Synced());
@@ -60,9 +63,12 @@
     Players(1)->AddScore(1002, 10, 0);
   });
   EXPECT_EQ(Players(1)->GetPlayerData(2000).Name, "Eve") << "a local change stays local";
-  // Gives a wrongly sent table a few frames to arrive before the master's rows are counted.
+  EXPECT_EQ(Players(1)->GetPlayerData(1002).Score, 10) << "there to be replaced below";
+  // Gives a wrongly sent table or score a few frames to arrive before the master's rows are read.
   net.Step(5);
-  EXPECT_EQ(Players(0)->PlayerList.size(), 2u);
+  ASSERT_EQ(Players(0)->PlayerList.size(), 2u);
+  EXPECT_EQ(Players(0)->PlayerList[0], (PlayerData{1001, 0, "", 0, "Ann"}));
+  EXPECT_EQ(Players(0)->PlayerList[1], (PlayerData{1002, 0, "", 0, "Bob"}));
   With(0, [&] { Players(0)->RemovePlayer(1001); });
   EXPECT_TRUE(log.Contains("1001 Removed"));
   ASSERT_TRUE(Synced());
@@ -103,17 +109,25 @@
   // The killer id -1 equals peer 0's own PlayerNetID here, which is the match that must not
   // produce a pop-up.
   With(0, [&] { Score(0)->UpdateScore(-1, 1002, 1); });
+  // Peer 0 keeps the id -1 until both peers have shown this kill; otherwise the match might never
+  // be tried.
+  ASSERT_TRUE(net.StepUntil([&] {
+    return Hud(0)->KillBadges().size() == 2 && Hud(1)->KillBadges().size() == 2;
+  }));
+  EXPECT_EQ(Hud(0)->KillFeedCount(), 0);
   // An empty name reads "N/A".
   Game(0)->PlayerNetID = 1001;
   With(0, [&] { Score(0)->UpdateScore(1001, 1003, 1); });
   ASSERT_TRUE(net.StepUntil([&] { return Hud(1)->KillBadges().size() == 3; }));
   for (int peer : {0, 1}) {
+    ASSERT_EQ(Hud(peer)->KillBadges().size(), 3u);
     EXPECT_EQ(Hud(peer)->KillBadges()[1], "Bot(0) Kill Bob");
     EXPECT_EQ(Hud(peer)->KillBadges()[2], "Ann(1) Kill N/A");
   }
-  // Peer 0's single pop-up comes from Ann's kill of 1003. Had the bot's kill matched -1, the count
-  // would be 2.
+  // Peer 0's single pop-up comes from Ann's kill of 1003, not from the bot's kill.
   EXPECT_EQ(Hud(0)->KillFeedCount(), 1);
+  EXPECT_EQ(Hud(0)->LastKillFeed().killer, "Ann");
+  EXPECT_EQ(Hud(0)->LastKillFeed().killCount, 1);
   EXPECT_EQ(Hud(1)->KillFeedCount(), 1);
   ASSERT_TRUE(Synced());
   EXPECT_EQ(Players(1)->GetPlayerData(1002).Dead, 1);
@@ -121,10 +135,20 @@
 }
 
 // AddDead and AddScore take the amount first and the id second, the other way round from
-// PlayersManager::AddScore. Peer 1's report for 1001 is dropped, so the deaths read "0,2,", and
-// the points for 4242 create no row.
+// PlayersManager::AddScore. Peer 1's two reports are dropped, so the scores read "4,0," and the
+// deaths "0,2,", and the points for 4242 create no row.
 TEST_F(PlayersTest, ScoreAndDeathsAloneCountOnTheMasterForKnownRowsOnly) {
-  With(1, [&] { Score(1)->AddDead(1, 1001); });
+  With(1, [&] {
+    Score(1)->AddDead(1, 1001);
+    Score(1)->AddScore(3, 1002);
+  });
+  // The frames let a wrongly sent report reach the master. The rows are read before the master's
+  // next table, which would hide a report that peer 1 had counted on its own rows.
+  net.Step(5);
+  for (int peer : {0, 1}) {
+    EXPECT_EQ(Players(peer)->GetPlayerData(1001).Dead, 0);
+    EXPECT_EQ(Players(peer)->GetPlayerData(1002).Score, 0);
+  }
   With(0, [&] {
     Score(0)->AddDead(2, 1002);
     Score(0)->AddScore(4, 1001);
